The driven editor tests check that a reopened editor shows a single value that another thread set while it was closed. They do not check larger changes that a host makes in that time. Please cover a whole bank and a different chain of modules arriving while the editor is closed. An editor that keeps stale controls or module panels after reopening would mislead the user.

The one case about reopening, TheLastValueOfAnotherThreadIsShownWhenOpenedAgain, sets a value from another thread, once while the editor is open and once while it is closed. That covers a single parameter. A host can also load a bank or restore a program with other modules while no window exists, and a chain decides which panels appear, not just where a knob points. An editor that refreshes values on opening but keeps its old panels would still pass that case.

The comparison at the end of expectUpToDate is the right basis, because it demands that right is 0, so no pixel may differ from a fresh editor. It is not enough alone, however. The fresh editor is set up from the program the effect has stored, so if the effect ignored a bank while closed, both editors would agree on the old state and the check would pass. I therefore also want to see that the picture has changed in the place where the change belongs.

Both new cases need the same sequence, so I put it into a fixture function, expectShownWhenOpenedAgain, which takes an area and the change. It moves the mouse to Layout::empty and takes a picture, closes the editor, runs the change, opens the editor, calls expectUpToDate and then requires differWithin to be true for the area. Writing the sequence out in each test would make it easy to forget the second check. Adding an area to expectUpToDate itself would be worse, since most of its other callers have no earlier picture to compare with.

For the bank, a second effect gets kInGain at 0.9f and its whole chunk is set on the driven effect while the editor is closed. If that bank were lost, expectUpToDate alone would still find right equal to 0, whereas the new function fails because the area of the first top row control is unchanged, and the test also fails on getParameter, which must return 0.9f. For the modules, the editor first shows a chain with module 2 alone, and the host then restores links for modules 9 and 17. The first slot has to change from module 2 to module 9, so Layout::slotArea(0) must differ, and the stored links must equal the restored ones after reopening. If the editor came back with the old panel, expectUpToDate would report the differing rectangle.

The mouse position matters, because a highlight under the pointer could pass for a change. The first picture is taken with the pointer on an empty place, and the areas I compare are a knob and a slot, away from it. The second picture is taken after expectUpToDate, which has closed its own second editor by then. I run the changes on the test's own thread, since the existing case already deals with another thread, and these two should fail only for reasons that concern reopening.

@@ -30,6 +30,21 @@
         EXPECT_EQ(right, 0) << "the editor shows something else from " << left << ", " << top
                             << " to " << right << ", " << bottom;
         other.close();
+    }
+
+    /// Lets the host change the effect while the editor is closed, and checks what the editor
+    /// shows when it is opened again.
+    /// @param area  of the editor, where the change has to be seen.
+    void expectShownWhenOpenedAgain(const SNativeRect &area, const auto &change) {
+        driven.moveTo(Layout::empty);
+        const CPicture before = driven.picture();
+        driven.close();
+        change();
+        driven.open();
+        expectUpToDate();
+        // The comparison above starts from the stored program, so it would also hold if the effect
+        // had lost the change.
+        EXPECT_TRUE(differWithin(before, driven.picture(), area));
     }
 };
 
@@ -83,6 +98,24 @@
     expectUpToDate();
 }
 
+TEST_F(DrivenHostChanges, ABankIsShownWhenOpenedAgain) {
+    CEffectInHost other(*desktop, file);
+    other.effect.setParameter(kInGain, 0.9f);
+    expectShownWhenOpenedAgain(Layout::topRow[0].area, [&] {
+        driven.effect.setChunk(other.effect.chunk(false), false);
+    });
+    EXPECT_EQ(driven.effect.getParameter(kInGain), 0.9f);
+}
+
+TEST_F(DrivenHostChanges, ModulesAreShownWhenOpenedAgain) {
+    showChain({2});
+    SStoredProgram program = driven.stored();
+    program.links = chainOf({9, 17});
+    // The first slot goes from module 2 to module 9.
+    expectShownWhenOpenedAgain(Layout::slotArea(0), [&] { driven.restore(program); });
+    EXPECT_EQ(driven.stored().links, program.links);
+}
+
 TEST_F(DrivenHostChanges, TheLastValueOfAnotherThreadIsShownWhenOpenedAgain) {
     // The value is set from another thread once while the editor is open and once while it is
     // closed. The reopened editor must show the second one.
